A script line can pass its arguments either by position or by name, but not both at once. A call that needs its first argument and one late optional one must name every argument or fill the gap with missing values. A separate "named" object beside an "args" array is silently ignored.

Let call and get accept a "named" object of named arguments, with an "args" array or alone. Lines where "named" is not an object, or where "args" is itself an object, should be reported as not understood. let and set should keep taking positional arguments only.

The limit sits in how Execute reads args. It looks up one key and branches on its kind: an array fills positional, an object fills named, and anything else is a LineError. Both vectors exist for each operation, but a single args value can only ever fill one of them. The Invoke declaration in the library says that positional arguments are followed by named ones, so the mixed form is already supported there and only the script format cannot express it.

Take the line {"call": "m.Find", "args": ["a"], "named": {"limit": 5}}. Under the present lines positional becomes one text, "a", and named stays empty, because nothing in this argument handling looks at the second key. The call goes ahead without limit, and the script author gets no hint that an argument was dropped. Under the new lines positional still holds "a" and named holds one entry, limit with the Long 5. A line with only "args": ["a"] gives the same two vectors before and after.

I considered putting both forms inside args, for instance by treating a trailing object in the array as the named arguments. That is not safe, because an object inside the array already goes through ToVariant as a value: special values such as {"$date": "2026-03-01"} are written that way. A separate key leaves the meaning of args alone, and named is the word a script author would expect beside it.

Both sources need the same conversion, so I want one small member function, AddNamed, that appends the members of a JSON object to the named vector. It cannot be static, since it calls ToVariant, which needs the runner's variables to resolve an object reference. It keeps document order, as the present loop over args->object does. Because it uses the same conversion, a named value can be any value that args accepts, including the special forms.

When args is an object and named is present as well, there are two places that name parameters, and the same parameter could appear in both with different values. Merging them would need a rule about which one wins, and no script gains anything from having two objects. I would rather refuse the line with a LineError, even when named is an empty object, so that the rule depends on the shape of the line and not on its contents. A named value that is not an object is refused too, which includes null. That matches args, where null already falls into the branch that throws.

Without args, named works alone and gives the same result as writing the object under args. For let and set, the assigned value is pushed onto positional last, after the index arguments. Named arguments would come after that value, so the existing check on named stays as it is and now also catches entries from the new key. The message "takes positional args only" still describes the fault. An empty named object passes there, just as an empty args object does today.

One difference can be noticed by existing scripts: a line that carries a stray named key is no longer treated as if the key were absent. On a call, its entries now reach Invoke, and on let or set a non-empty one is refused. I think that is right, since silently dropping arguments is the fault being repaired, but it is the one compatibility point worth knowing about. Lines without the key take the same branches and get the same messages as before.

A test should run a call with one positional and one named argument, and check that both arrive, ideally on a member with an optional parameter between them. It should also cover named alone against the same arguments written as an args object. For the refusals it should pin the two new LineError messages and the existing one for let with a non-empty named. Runner::Script returns 2 when a line is not understood, so the exit status is a simple thing to check beside the printed text.

@@ -257,6 +257,11 @@
       return d;
     }
     throw LineError{"unknown value object " + ToUtf8(key)};
+  }
+
+  // Appends the members of a JSON object as named arguments, in document order.
+  void AddNamed(const Value& object, std::vector<NamedArgument>& named) {
+    for (const auto& [k, item] : object.object) named.push_back({k, ToVariant(item)});
   }
 
   // ---- Variant to JSON ----
@@ -341,6 +346,11 @@
 
   // The first key found decides, in the order new, call, get, let, set, each, release; a line with
   // both new and call only creates the object.
+  //
+  // Arguments come from args, an array of positional ones or an object of named ones. To mix the
+  // two, a call or get gives the positional ones in args and the others in named:
+  //   {"call": "m.Find", "args": ["a"], "named": {"limit": 5}}
+  // named may also stand without args.
   Value Execute(const Value& op) {
     if (const Value* v = op.Find(u"new")) {
       // Read before the object is created, so a malformed as leaves nothing behind.
@@ -364,14 +374,23 @@
       auto [var, member] = Split(Text8(v, o));
       std::vector<Variant> positional;
       std::vector<NamedArgument> named;
-      if (const Value* args = op.Find(u"args")) {
+      const Value* args = op.Find(u"args");
+      const Value* extra = op.Find(u"named");
+      if (args) {
         if (args->kind == Kind::Array) {
           for (const auto& a : args->array) positional.push_back(ToVariant(a));
         } else if (args->kind == Kind::Object) {
-          for (const auto& [k, a] : args->object) named.push_back({k, ToVariant(a)});
+          // Two objects could give the same parameter different values, so the line is refused
+          // instead of letting one of them win.
+          if (extra) throw LineError{"named needs args to be an array"};
+          AddNamed(*args, named);
         } else {
           throw LineError{"args must be an array or an object"};
         }
+      }
+      if (extra) {
+        if (!extra->IsObject()) throw LineError{"named must be an object"};
+        AddNamed(*extra, named);
       }
       InvokeKind kind = InvokeKind::Call;
       if (which == "let" || which == "set") {
@@ -380,6 +399,8 @@
         // The assigned value goes last, after the index arguments: args ["k"] with value 5 is
         // passed as "k", 5.
         positional.push_back(ToVariant(*value));
+        // Named arguments, whichever key they came from, would follow the assigned value, which
+        // has to be the last one.
         if (!named.empty()) throw LineError{which + " takes positional args only"};
         kind = which == "let" ? InvokeKind::Let : InvokeKind::Set;
       }
